The test peer hides why setting up a session fails. A remote description that cannot be parsed, or that webrtcbin refuses, is passed over silently, and so is a refused local one. Start ignores a pipeline that cannot change state or that posts an error while its streams are awaited. A missing offer or answer, or an unusable ICE address, is reported without a cause. SetRemoteDescription, CreateOffer, CreateAnswer and Start should throw in these cases, with the reason GStreamer gives where there is one, so that a failed run points at its cause. Existing message beginnings should stay.

The weakest spot is ApplyDescription. It calls gst_sdp_message_parse_buffer and discards the result, then emits the signal, waits on the promise and returns without looking at the reply. A description that webrtcbin turns down therefore looks exactly like one that it accepted. Whoever drives the peer goes on to wait for a connection that cannot come, and the failure shows up later as a timeout that says nothing about the SDP.

CreateDescription does a little better, because it throws when the reply holds no description. The text is only "Test peer: no offer" or "Test peer: no answer", though. webrtcbin answers a failed request with a GError in the "error" field of the promise reply, and the present lines read only the field named by AKind. The explanation is in the same structure and gets thrown away with the promise.

CreateDescription also inherits the silence of ApplyDescription. It applies its own rewritten SDP through set-local-description, then stores it in FLocalDescription and returns it. If webrtcbin refuses the rewritten text, the caller still receives an SDP that looks valid and sends it to the other side. Once ApplyDescription throws, that path stops before FLocalDescription is assigned, so a refused description is neither stored nor returned.

Start has the same habit at the pipeline level. Both gst_element_set_state calls drop their result, so a GST_STATE_CHANGE_FAILURE is invisible. After PLAYING, the loop polls AllStreamsHaveCaps up to 500 times with 10 ms sleeps. An encoder or payloader that fails once streaming has begun probably never delivers caps, so Start spends about five seconds there and then returns as though all were well.

Both waits on a promise need the same interpretation, so I put it in one helper, WaitForRefusal, which returns the reason or an empty string. It must not treat a missing reply structure as an error, since success for a set-description request carries no data. Only a promise that ends in something other than GST_PROMISE_RESULT_REPLIED, or a reply with a typed "error" field, counts as a refusal. If the GError has no text, the helper supplies a short one, because an empty string means success to its callers.

For the pipeline, the reason sits on the bus. BusError pops the first error message and puts the name of the posting element before the error text, which is what someone needs in order to tell an encoder problem from an ICE one. gst_bus_pop_filtered discards the other messages that it passes over. The pipeline is private to the peer, and probably nothing else reads its bus, but that is worth confirming before relying on it.

ChangeState wraps gst_element_set_state and throws only on GST_STATE_CHANGE_FAILURE. A live pipeline normally answers with an asynchronous or no-preroll result, and both of those have to pass as they do now. If the change fails and the bus is empty, the message says that no element gives a reason, so the text never ends in a bare colon.

One tempting step is to throw as well when the 500 attempts run out. I leave that alone. With pushed pictures, caps may depend on the owner supplying a first picture, and the live car pushes its pictures itself, so a timeout is not proof of a fault. An error on the bus is proof, and so the loop looks for that before each sleep and keeps its old ending otherwise.

Another option is to have SetRemoteDescription return a bool. That would need a change to the class declaration, and existing callers could ignore the value as easily as the promise is ignored today. The file already reports set-up failures as std::runtime_error with a "Test peer" prefix, and CreateOffer and CreateAnswer already throw, so an exception fits the existing contract.

Take an answer whose SDP is the empty string. This is a realistic input, because the live car passes AMessage.value("sdp", ""), which is empty when the field is absent. Under the present lines the parser is handed zero bytes, its result is dropped, set-remote-description is emitted with a message that has no content, and the function returns normally. Under the new lines the empty text counts as unparsed, nothing is emitted, and the caller gets "Test peer: cannot parse the answer for set-remote-description (0 bytes)".

For the ICE address, take "localhost". nice_address_set_from_string accepts only numeric addresses, so today the exception reads "Test peer: cannot keep ICE to localhost", which is the same wording as when libnice rejects a well-formed address. Splitting the two checks makes it "Test peer: cannot keep ICE to localhost: not a numeric IP address". An address that parses but cannot be added says that libnice does not take it. The beginning of the text stays as it is in both cases, in case something matches on it.

Ownership needs care where ApplyDescription can now leave early. The GstSDPMessage is a raw pointer until gst_webrtc_session_description_new takes it. I therefore build the TGstSessionDescriptionPtr first and look at the parse result afterwards, so that the message is freed on the throwing path too. The promise is created only after that check. In WaitForRefusal the copied GError goes into a TGErrorPtr, and in BusError the GstMessage is released before the text is returned.

The visible difference for callers is that SetRemoteDescription and Start can now throw where they used to return. The live car calls SetRemoteDescription and then CreateAnswer for an offer, so that path already has to cope with an exception from CreateAnswer. Whether its handler for a plain answer sits under the same protection still has to be checked. A description that webrtcbin accepts goes through the same signal and the same wait as before.

A test should pin the empty SDP first, because it is deterministic: SetRemoteDescription("answer", "") throws, and the message names the answer and the signal. A second should call CreateAnswer on a started peer with no remote offer and check that the text begins with "Test peer: no answer" and continues after it, without fixing webrtcbin's own wording. A third should construct a peer with "localhost" as IceAddress and look for the numeric-address remark. The existing negotiation tests then guard the other direction, namely that an accepted description raises nothing.

@@ -117,6 +117,43 @@
   return Launch;
 }
 
+// Blocks until webrtcbin settles APromise. Returns the reason when the request was refused, and an
+// empty text when it was not. A refusal is a GError under "error" in the reply; a success may come
+// with no reply structure at all.
+std::string WaitForRefusal(GstPromise* APromise) {
+  if (gst_promise_wait(APromise) != GST_PROMISE_RESULT_REPLIED) return "webrtcbin dropped the request";
+  const GstStructure* Reply = gst_promise_get_reply(APromise);
+  if (!Reply || !gst_structure_has_field_typed(Reply, "error", G_TYPE_ERROR)) return "";
+  GError* Reason = nullptr;
+  gst_structure_get(Reply, "error", G_TYPE_ERROR, &Reason, nullptr);
+  const TGErrorPtr Error(Reason);
+  // Never empty here, as an empty text means success.
+  return Error && Error->message && *Error->message ? Error->message : "webrtcbin gives no reason";
+}
+
+// The first error waiting on the pipeline's bus, after the name of the element that posted it;
+// empty when there is none. Other messages found before it are discarded.
+std::string BusError(GstElement* APipeline) {
+  const TGstBusPtr Bus(gst_element_get_bus(APipeline));
+  GstMessage* Message = gst_bus_pop_filtered(Bus.get(), GST_MESSAGE_ERROR);
+  if (!Message) return "";
+  GError* Reason = nullptr;
+  gst_message_parse_error(Message, &Reason, nullptr);
+  const TGErrorPtr Error(Reason);
+  const std::string Text = std::string(GST_MESSAGE_SRC_NAME(Message)) + ": " + (Error ? Error->message : "unknown error");
+  gst_message_unref(Message);
+  return Text;
+}
+
+// Throws only when the change fails at once; a live pipeline's asynchronous and no-preroll results
+// pass.
+void ChangeState(GstElement* APipeline, GstState AState) {
+  if (gst_element_set_state(APipeline, AState) != GST_STATE_CHANGE_FAILURE) return;
+  const std::string Reason = BusError(APipeline);
+  throw std::runtime_error(std::string("Test peer: the pipeline cannot go to ") + gst_element_state_get_name(AState) +
+                           ": " + (Reason.empty() ? "no element gives a reason" : Reason));
+}
+
 // ICE on AAddress alone: UDP host candidates of that address, no ICE-TCP, no UPnP.
 void KeepIceTo(GstElement* AWebrtcbin, const std::string& AAddress) {
   // Reads webrtcbin's "ice-agent", requires a libnice-backed one (found by its "agent" property),
@@ -140,9 +177,12 @@
   if (Has(Agent.get(), "upnp")) g_object_set(Agent.get(), "upnp", FALSE, nullptr);
   NiceAddress Address;
   nice_address_init(&Address);
-  if (!nice_address_set_from_string(&Address, AAddress.c_str()) ||
-      !nice_agent_add_local_address(NICE_AGENT(Agent.get()), &Address)) {
-    throw std::runtime_error("Test peer: cannot keep ICE to " + AAddress);
+  // Host names are not resolved: "localhost" fails here, "127.0.0.1" does not.
+  if (!nice_address_set_from_string(&Address, AAddress.c_str())) {
+    throw std::runtime_error("Test peer: cannot keep ICE to " + AAddress + ": not a numeric IP address");
+  }
+  if (!nice_agent_add_local_address(NICE_AGENT(Agent.get()), &Address)) {
+    throw std::runtime_error("Test peer: cannot keep ICE to " + AAddress + ": libnice does not take the address");
   }
 }
 
@@ -230,7 +270,7 @@
   // Only with video, as the "encoder" element exists only then.
   if (FOptions.SendVideo) WatchEncoder();
   WatchConnection();
-  gst_element_set_state(FPipeline.get(), GST_STATE_READY);
+  ChangeState(FPipeline.get(), GST_STATE_READY);
   // Sender reports give the capture time of an RTP time stamp (GStreamer gives the send time by
   // default), as cameras built on libwebrtc report it: the agent measures glass-to-glass by it.
   if (const TGstElementPtr RtpBin{gst_bin_get_by_name(GST_BIN(FWebrtcbin.get()), "rtpbin")}) {
@@ -244,12 +284,18 @@
     g_signal_emit_by_name(FWebrtcbin.get(), "create-data-channel", FOptions.DataChannelLabel.c_str(), nullptr, &Channel);
     if (Channel) AddChannel(TGstDataChannelPtr(Channel), true);
   }
-  // After PLAYING, the wait below polls at most 500 times with 10 ms sleeps, about 5 s, and
-  // returns whether or not all caps arrived.
-  gst_element_set_state(FPipeline.get(), GST_STATE_PLAYING);
+  // After PLAYING, the wait below polls at most 500 times with 10 ms sleeps, about 5 s. It throws
+  // when an element posts an error meanwhile, and otherwise returns whether or not all caps
+  // arrived.
+  ChangeState(FPipeline.get(), GST_STATE_PLAYING);
   // webrtcbin learns what a stream is (its kind) from the stream's caps; until they arrive it
   // cannot match the stream to an offered media section. Wait for them.
-  for (int Attempt = 0; Attempt < 500 && !AllStreamsHaveCaps(); ++Attempt) g_usleep(10000);
+  for (int Attempt = 0; Attempt < 500 && !AllStreamsHaveCaps(); ++Attempt) {
+    if (const std::string Failure = BusError(FPipeline.get()); !Failure.empty()) {
+      throw std::runtime_error("Test peer: the pipeline failed while starting: " + Failure);
+    }
+    g_usleep(10000);
+  }
 }
 
 // Pairs pushed pictures with encoder output by order alone. The sink probe queues each frame
@@ -439,11 +485,14 @@
 // Emits create-offer or create-answer and blocks on the promise. The reply holds the description
 // under the field named by AKind ("offer" or "answer"). The text is rewritten by WithRealPorts
 // before it is applied and stored, so the SDP returned, applied and stored is the same. Throws
-// when no description came.
+// when no description came, with webrtcbin's reason if it gave one, and when webrtcbin refuses the
+// rewritten text; the description stored before then stays.
 std::string TWebRtcPeer::CreateDescription(const char* ASignal, const char* AKind) {
   const TGstPromisePtr Promise(gst_promise_new());
   g_signal_emit_by_name(FWebrtcbin.get(), ASignal, nullptr, Promise.get());
-  gst_promise_wait(Promise.get());
+  if (const std::string Refusal = WaitForRefusal(Promise.get()); !Refusal.empty()) {
+    throw std::runtime_error(std::string("Test peer: no ") + AKind + ": " + Refusal);
+  }
   GstWebRTCSessionDescription* Made = nullptr;
   if (const GstStructure* Reply = gst_promise_get_reply(Promise.get())) {
     gst_structure_get(Reply, AKind, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &Made, nullptr);
@@ -488,15 +537,26 @@
                    ASdp);
 }
 
-// The session description takes Message; the call blocks until webrtcbin settles the promise.
+// The call blocks until webrtcbin settles the promise. Throws when the SDP does not parse (an empty
+// one never does) or when webrtcbin refuses the description.
 void TWebRtcPeer::ApplyDescription(const char* ASignal, GstWebRTCSDPType AType, const std::string& ASdp) {
+  const std::string Kind = gst_webrtc_sdp_type_to_string(AType);
   GstSDPMessage* Message = nullptr;
   gst_sdp_message_new(&Message);
-  gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(ASdp.data()), static_cast<guint>(ASdp.size()), Message);
-  const TGstSessionDescriptionPtr Description(gst_webrtc_session_description_new(AType, Message));  // takes it
+  const bool Parsed = !ASdp.empty() &&
+                      gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(ASdp.data()),
+                                                   static_cast<guint>(ASdp.size()), Message) == GST_SDP_OK;
+  // The session description takes Message before Parsed is looked at, so that a throw frees it.
+  const TGstSessionDescriptionPtr Description(gst_webrtc_session_description_new(AType, Message));
+  if (!Parsed) {
+    throw std::runtime_error("Test peer: cannot parse the " + Kind + " for " + ASignal + " (" +
+                             std::to_string(ASdp.size()) + " bytes)");
+  }
   const TGstPromisePtr Promise(gst_promise_new());
   g_signal_emit_by_name(FWebrtcbin.get(), ASignal, Description.get(), Promise.get());
-  gst_promise_wait(Promise.get());
+  if (const std::string Refusal = WaitForRefusal(Promise.get()); !Refusal.empty()) {
+    throw std::runtime_error("Test peer: " + std::string(ASignal) + " refused the " + Kind + ": " + Refusal);
+  }
 }
 
 // The m-line index and the candidate line go straight to webrtcbin.
